Once a program owns the name on the session bus, it never notices that the bus itself has gone. If the bus is restarted, the program keeps running but nobody can reach it any more, and the next start becomes a second program beside it.

When the connection is lost, the owner should try for about a minute to get back on the bus, take the name again and answer requests as before. If another program has the name by then, leave it there. The place already told must not change or be told twice, and ending the program must stay prompt during these attempts.

In `run()`, a program whose place is `First` calls `g_main_loop_run(mLoop)` and stays there. The comment above that call says what ends it: `stop()` quits the loop. The connection itself is not watched, so if the bus process dies, the loop keeps running on a closed connection. The thread then has nothing left to receive, yet it does not return either.

That matters because a restarted bus knows no names. Suppose the owner is running and the bus restarts at the same address. Under the present lines the owner still sits in the loop. A later start asks the new bus for the name, gets it and becomes `First` as well, so two programs run in one session. That is the situation this class is meant to prevent.

GIO reports the loss with the `closed` signal of `GDBusConnection`. It delivers the signal in the main context that was the thread's default when the connection was made, and for this thread that should be `mContext`. I can therefore connect the signal to `g_main_loop_quit` just before running the loop. If the bus went a moment earlier, the emission is still waiting in the context and reaches the handler once the loop runs. Polling `g_dbus_connection_is_closed` would also work, but it would wake an idle program for no benefit.

The loop can then end for two reasons, and the thread has to tell them apart. `stop()` calls `g_cancellable_cancel(mEnd)` before it attaches the source that quits the loop, so a loop ended by `stop()` always finds `mEnd` cancelled. A new `stay()` returns true only when `mEnd` is not cancelled, which means the bus has gone. If both happen together, `stop()` wins, which is right for a program that is ending. No further flag or lock is needed.

Returning to the bus belongs in a function of its own, `comeBack()`, rather than in another round of `takePlace()`. `takePlace()` may hand over the purpose when the name is taken, and an owner has most likely dealt with its purpose long ago, so handing it over now could show the same files twice. `comeBack()` uses `takeName()` alone, and it never calls `setPlace()`. What callers were told stays true for them: the header promises that `placeIsKnown` is never called once `wait()` has answered, and a second report would break that.

The object is exported before the name is requested, in the same order as in `run()`, because a caller may send a request as soon as it sees the name. After that there are three outcomes. If the name is ours, the thread stays on the new connection. If another program has it, the thread closes the connection and gives up, since the session has its one program again. If `takeName()` gives no answer, the bus is probably not ready or has gone again, so the attempt counts as failed and the next one follows.

The attempts need a pause between them and a limit. I choose 2 seconds and 30 attempts, which gives about a minute when connecting fails at once. A restarted bus is normally back well within that time, and a bus that is gone for good should not cause wakeups forever. Getting the name back restores the full 30 attempts, so a second restart hours later is treated like the first. As an example, take a bus that returns 5 seconds after it was lost. The attempts at about 2 and 4 seconds find no connection, and the one at about 6 seconds takes the name. Under the present lines nothing happens at any of those moments.

The pause must not delay the destructor, because `stop()` joins the thread. A plain sleep could hold up the join for as long as 2 seconds. Instead the pause runs `mLoop` with a timeout source, so the quit source from `stop()` interrupts it. If `stop()` arrives while the thread is connecting or asking for the name, `mEnd` cancels that call, and the still pending quit source ends the next pause at once. Both sources need the same callback, so the lambda in `stop()` becomes the shared function `quitLoop()`.

One detail is the signal handler. Only `stay()` connects it, so the deliberate close of a connection that never got the name cannot cut the following pause short. When a connection that did have the name is closed by `stop()`, a late signal at most quits a loop that is no longer running, which is harmless.

A test should start a private bus at a fixed address, wait for `First`, restart the bus, and check that the name gets an owner again and that `Activate` reaches the handler. It should also check that `placeIsKnown` stays silent throughout. A second case lets another client take the name during the outage and checks that it keeps it. A third destroys the program while no bus is running and checks that this returns promptly.

@@ -29,6 +29,9 @@
 constexpr auto answerTime = std::chrono::seconds(3);
 // Between two programs that begin and end, the name may be gone when it is asked for.
 constexpr int mostTries = 3;
+// A bus that went away is looked for this often, about a minute in all.
+constexpr guint returnSeconds = 2;
+constexpr int mostReturns = 30;
 
 using Connection = std::unique_ptr<GDBusConnection, decltype(&g_object_unref)>;
 using Reply = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
@@ -49,6 +52,13 @@
         || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) != FALSE; // it went without answering
     g_clear_error(&error);
     return isGone ? HandOver::NobodyThere : HandOver::Failed;
+}
+
+// For a source that ends the loop once.
+gboolean quitLoop(void* loop)
+{
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -74,6 +84,8 @@
     Place takePlace(GDBusConnection* bus);
     std::optional<bool> takeName(GDBusConnection* bus) const;
     HandOver handOver(GDBusConnection* bus) const;
+    bool stay(GDBusConnection* bus) const;
+    void comeBack();
     void setPlace(Place place);
     static void called(GDBusConnection* bus, const char* sender, const char* path, const char* interface,
         const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, void* session);
@@ -129,13 +141,7 @@
     g_cancellable_cancel(mEnd);
     // The loop may not run yet: what is attached to its context is done when it does.
     GSource* const quit = g_idle_source_new();
-    g_source_set_callback(
-        quit,
-        [](void* loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        mLoop, nullptr);
+    g_source_set_callback(quit, &quitLoop, mLoop, nullptr);
     g_source_attach(quit, mContext);
     g_source_unref(quit);
     mThread.join(); // everything in it that waits has been cancelled
@@ -226,13 +232,14 @@
         const BusObject object(bus.get(), &Session::called, this);
         const Place place = takePlace(bus.get());
         setPlace(place);
-        // Only the owner of the name stays on the bus, until stop() quits the loop.
-        if (place == Place::First) {
-            g_main_loop_run(mLoop);
-        }
+        // Only the owner of the name stays on the bus, until stop() quits the loop or the bus goes away.
+        const bool isLost = place == Place::First && stay(bus.get());
         // Letting go is not enough: a message on its way holds the connection, and with it the name, and nobody here
         // takes it any more.
         g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
+        if (isLost) {
+            comeBack();
+        }
     }
     // What GIO still owes to this thread.
     while (g_main_context_iteration(mContext, FALSE) != FALSE) { }
@@ -315,6 +322,48 @@
     return reply ? HandOver::Done : failure(error);
 }
 
+// True when the bus has gone; false when stop() ended the loop, which cancels mEnd first.
+bool OneProgram::Session::stay(GDBusConnection* bus) const
+{
+    // The signal comes through the loop, so that a bus gone before this is noticed too.
+    g_signal_connect_swapped(bus, "closed", G_CALLBACK(g_main_loop_quit), mLoop);
+    g_main_loop_run(mLoop);
+    return g_cancellable_is_cancelled(mEnd) == FALSE;
+}
+
+// Takes the name again after the bus went away. The place stays as it was told, and nothing is
+// handed over: a program that has the name by now keeps it.
+void OneProgram::Session::comeBack()
+{
+    int triesLeft = mostReturns;
+    while (triesLeft-- > 0) {
+        // The pause is spent in the loop, so that stop() cuts it short.
+        GSource* const timer = g_timeout_source_new_seconds(returnSeconds);
+        g_source_set_callback(timer, &quitLoop, mLoop, nullptr);
+        g_source_attach(timer, mContext);
+        g_main_loop_run(mLoop);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        if (g_cancellable_is_cancelled(mEnd) != FALSE) {
+            return;
+        }
+        const Connection bus = connect();
+        if (!bus) {
+            continue;
+        }
+        const BusObject object(bus.get(), &Session::called, this); // before the name, as in run()
+        const std::optional<bool> isOurs = takeName(bus.get());
+        const bool isLost = !isOurs || (*isOurs && stay(bus.get()));
+        g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
+        if (!isLost) {
+            return;
+        }
+        if (isOurs) {
+            triesLeft = mostReturns; // it was back: the next loss counts anew
+        }
+    }
+}
+
 void OneProgram::Session::setPlace(Place place)
 {
     {
